The tree tests never delete an item while keeping its children: each deleteItem call passes false, so whole subtrees go. Deletions that keep the children need cover too, because the tree must count its rows anew there, and a wrong count gives a wrong scroll range. Cover an expanded root and a collapsed one whose children were hidden. Check the scroll range, visible rows and hit tests before and after the message queue runs, the parent links, the emptied selection, and that the window shows what a full paint shows. Existing checks must stay as strict as they are.

TreeView::deleteItem takes an item and a keepChildren flag, and the tests only exercise one half of it. In the walk test, lights is deleted with false and "sun" goes with it, which leaves "scene", "camera", "assets" and "rock". The batch test describes its deletions in the same terms: the first root takes 1 row and the last takes 31, itself and its 30 descendants. Nothing checks what happens when the children are meant to survive.

That half is worth checking because it follows a different route in the tree. WinApiTreeView counts its visible rows once and then adjusts the count on inserts and deletes, but a deletion that keeps the children is one of the changes after which it counts them again. If that recount were lost, a plain subtraction would give a wrong row count, and the scroll range is derived from that count.

An example with a row height of 18 makes this concrete. Take a tree with 24 visible rows, where the root "top" has the child "middle", which has the child "leaf". The range holds one spare row, so it is 25 times 18, or 450. Deleting "top" and keeping its children removes a single row, so 23 rows remain and the range is 432. Subtracting the whole subtree would leave 21 rows and a range of 396. Under the present tests that mistake goes unnoticed, since they never ask for this deletion.

A collapsed root is the more interesting case, because its children are not rows before the deletion. If "closed" hides "inner0" and "inner1", it accounts for one row. Once it is deleted with its children kept, both of them become visible roots, so 23 rows turn into 24 and the range goes back to 450. Subtracting one row for "closed" would give 22 rows and a range of 414. Here a deletion makes the tree longer, which no subtraction can produce.

For this I want the same four comparisons that the batch test already makes: the range, whether the bar is shown, the number of visible rows, and the label hit at chosen rows. They live in the lambda check, which is local to that test, together with the local struct Expected. Copying both into a second test would leave two versions of one rule to maintain, so I move them beside labelsOf as ExpectedRows and checkRows.

The comparisons themselves stay as they are. The only differences are that the tree becomes a parameter and the row height is read from the tree inside the function. The limit of 100 pixels remains a literal, because both trees that use the helper are created 100 pixels high, and I say so in its comment. Reading the height from the component would also be possible, but it brings a second source for a number that the tests already fix, with no gain here.

The batch test then calls checkRows with the same expectations and the same messages: 70 rows when filled, 38 after the deletions, and none when cleared. It keeps checking on both sides of pumpPending for the first two states. So its strictness does not change, and a failure still names the stage at which it happened.

The new test builds the two roots described above and then 20 plain roots. I insert the children straight after their parent on purpose. The roots follow insertion order, so "middle" comes first once "top" is gone, and "inner0" and "inner1" stand between "leaf" and "root0". Every expected position therefore follows from the order in which the items are inserted.

I check after each deletion instead of after both. The first one takes the count from 24 to 23 and the second takes it back to 24, so a single check at the end would accept a count that had never been updated at all. For each deletion the expectation is compared before the queue runs and again after it, because the range has to be right as soon as it is read.

The links between the items matter as well. After "top" is deleted, middle must have no parent item, since a remaining pointer would refer to freed memory, while leaf must still belong to middle. The depth of leaf must be 1, because only middle is above it now; before the deletion it is 2. I also select "top" beforehand and expect an empty selection afterwards. The walk test already expects this when it deletes lights, and it is just as necessary when the children stay.

I only delete roots this way. For an item deeper in the tree, the kept children probably go to the item's own parent, but their place among the siblings already there is something I would have to check first. With a root there is no such question: the children have no parent left to go to, so they are roots themselves. The walk test gets the smallest form of this, where "scene" goes, "camera" stays as a root, and three rows give a range of four row heights.

Painting needs its own check, because a correct range does not prove that the window was repainted. The partial repaint test already compares renderedPixels with shownPixels after each of its cases, so it is the natural place. At its end root0 is still open and root1 is still collapsed, and I delete both with their children kept, comparing the pictures after each deletion.

I do not put these two deletions in the table of cases. Each case there states the first row repainted and pins the requested rectangle, whereas I have no firm ground for how much of the view the tree requests after it has counted its rows anew. A special value meaning "any rectangle" would make the table weaker to read. A short loop after it states only what must hold whichever region is requested: the range matches the visible rows, and the window shows what a fresh paint shows.

Nothing outside the tests has to change, as the public members of the tree are enough: deleteItem, setSelectedItem, getParentItem and getDepth. The last one belongs to WinApiItem, so leaf needs a static_cast. That is safe here because WinApiTreeView::createItem makes its items of exactly that class. What these tests pin down in the end is that keeping the children affects the rows, the range, the links and the picture together, and that all of them agree.

@@ -172,6 +172,31 @@
         for (TreeView::Item* item : rows)
             labels.emplace_back(item->getText().getData(), item->getText().getSize());
         return labels;
+    }
+
+    // The row count and, for some row indexes, the label expected there. An empty label means that
+    // the position must hit no item.
+    struct ExpectedRows
+    {
+        int rows;
+        std::vector<std::pair<int, std::string>> hits;
+    };
+
+    // Run with the same expectation on both sides of pumpPending, on unscrolled trees that are 100
+    // pixels high. The points may lie far below that view: row 37 with h = 18 is at y = 675, and the
+    // hit test must still find its item.
+    void checkRows(WinApiTreeView* tree, const ExpectedRows& expected, const char* when)
+    {
+        const int h = tree->getRowHeight();
+        EXPECT_EQ((expected.rows + 1) * h, tree->getScrollBar()->getMax()) << when;
+        EXPECT_EQ(expected.rows * h > 100, tree->getScrollBar()->isShown()) << when;
+        EXPECT_EQ(size_t(expected.rows), tree->visibleRows().size()) << when;
+        for (const auto& [row, label] : expected.hits)
+        {
+            TreeView::Item* hit = tree->getItemAtRelativePosition(qvMaths::Point(60.f, float(row * h + h / 2)));
+            EXPECT_EQ(label, hit != nullptr ? std::string(hit->getText().getData(), hit->getText().getSize()) : "")
+                << when << ", row " << row;
+        }
     }
 }
 
@@ -255,6 +280,10 @@
     EXPECT_EQ(nullptr, tree->getSelectedItem());
     // "sun" goes with its parent "lights", although only the parent was named in the deletion.
     EXPECT_EQ((std::vector<std::string>{"scene", "camera", "assets", "rock"}), labelsOf(tree->visibleRows()));
+    // With the children kept, "scene" goes alone: "camera" stays as a root, and three rows give 4h.
+    tree->deleteItem(scene, true);
+    EXPECT_EQ((std::vector<std::string>{"camera", "assets", "rock"}), labelsOf(tree->visibleRows()));
+    EXPECT_EQ(4 * h, tree->getScrollBar()->getMax());
 }
 
 // Checks the two pointers an item holds to things outside itself: its tree, which must survive
@@ -367,49 +396,66 @@
     for (int i = 0; i < 30; ++i)
         parent = tree->insertItem(("deep" + std::to_string(i)).c_str(), nullptr, parent);
 
-    // The row count and, for some row indexes, the label expected there. An empty label means that
-    // the position must hit no item.
-    struct Expected
-    {
-        int rows;
-        std::vector<std::pair<int, std::string>> hits;
-    };
-    // Run with the same expectation on both sides of pumpPending. The points may lie far below the
-    // 100-pixel view: row 37 with h = 18 is at y = 675, and the hit test must still find its item.
-    auto check = [&](const Expected& expected, const char* when) {
-        EXPECT_EQ((expected.rows + 1) * h, tree->getScrollBar()->getMax()) << when;
-        EXPECT_EQ(expected.rows * h > 100, tree->getScrollBar()->isShown()) << when;
-        EXPECT_EQ(size_t(expected.rows), tree->visibleRows().size()) << when;
-        for (const auto& [row, label] : expected.hits)
-        {
-            TreeView::Item* hit = tree->getItemAtRelativePosition(qvMaths::Point(60.f, float(row * h + h / 2)));
-            EXPECT_EQ(label, hit != nullptr ? std::string(hit->getText().getData(), hit->getText().getSize()) : "")
-                << when << ", row " << row;
-        }
-    };
-    const Expected filled{70, {{0, "root0"}, {3, "root3"}}};
-    check(filled, "filled, before the queue ran");
-    pumpPending();
-    check(filled, "filled, after the queue ran");
+    const ExpectedRows filled{70, {{0, "root0"}, {3, "root3"}}};
+    checkRows(tree, filled, "filled, before the queue ran");
+    pumpPending();
+    checkRows(tree, filled, "filled, after the queue ran");
 
     tree->deleteItem(roots[0], false);
     tree->deleteItem(roots.back(), false);
     // Deleting the first root takes 1 row and deleting the last takes 31, itself and its 30
     // descendants: 70 - 1 - 31 = 38. Rows 0 to 37 now hold root1 to root38, and row 38 is past the
     // end.
-    const Expected deleted{38, {{0, "root1"}, {37, "root38"}, {38, ""}}};
-    check(deleted, "deleted, before the queue ran");
+    const ExpectedRows deleted{38, {{0, "root1"}, {37, "root38"}, {38, ""}}};
+    checkRows(tree, deleted, "deleted, before the queue ran");
     EXPECT_EQ(38u, tree->getItemCount());
     EXPECT_EQ(roots[1], tree->getItem(0));
     EXPECT_EQ(roots[38], tree->getItem(37));
     pumpPending();
-    check(deleted, "deleted, after the queue ran");
+    checkRows(tree, deleted, "deleted, after the queue ran");
 
     roots[1]->setCollapsed(true);
     tree->clearItems();
     // An empty tree keeps a range of one row height, (0 + 1) * h, and hides its bar.
-    check({0, {{0, ""}}}, "cleared");
-    pumpPending();
+    checkRows(tree, {0, {{0, ""}}}, "cleared");
+    pumpPending();
+}
+
+// Deletes roots but keeps their children, which become roots themselves. An expanded root takes one
+// row away; a collapsed one gives up children that were no rows before, so the tree grows.
+TEST_F(TabAndTreeTest, TreeDeletionsThatKeepTheChildrenShowThemBeforeAndAfterTheQueueRuns)
+{
+    auto* tree = child<WinApiTreeView>("keptTree", TREE_VIEW, qvMaths::Rectangle(10, 10, 300, 100));
+    TreeView::Item* top = tree->insertItem("top", nullptr, nullptr);
+    TreeView::Item* middle = tree->insertItem("middle", nullptr, top);
+    TreeView::Item* leaf = tree->insertItem("leaf", nullptr, middle);
+    TreeView::Item* closed = tree->insertItem("closed", nullptr, nullptr);
+    tree->insertItem("inner0", nullptr, closed);
+    tree->insertItem("inner1", nullptr, closed);
+    for (int i = 0; i < 20; ++i)
+        tree->insertItem(("root" + std::to_string(i)).c_str(), nullptr, nullptr);
+    closed->setCollapsed(true);
+    tree->setSelectedItem(top);
+    pumpPending();
+    checkRows(tree, {24, {{0, "top"}, {3, "closed"}, {4, "root0"}}}, "filled");
+
+    tree->deleteItem(top, true);
+    EXPECT_EQ(nullptr, tree->getSelectedItem());
+    EXPECT_EQ(nullptr, middle->getParentItem());
+    EXPECT_EQ(middle, leaf->getParentItem());
+    EXPECT_EQ(1, static_cast<WinApiTreeView::WinApiItem*>(leaf)->getDepth());
+    // Checked after each deletion: the second brings the count back to 24, which would hide a count
+    // that was never updated.
+    const ExpectedRows withoutTop{23, {{0, "middle"}, {1, "leaf"}, {2, "closed"}}};
+    checkRows(tree, withoutTop, "expanded root deleted, before the queue ran");
+    pumpPending();
+    checkRows(tree, withoutTop, "expanded root deleted, after the queue ran");
+
+    tree->deleteItem(closed, true);
+    const ExpectedRows withoutClosed{24, {{2, "inner0"}, {3, "inner1"}, {4, "root0"}}};
+    checkRows(tree, withoutClosed, "collapsed root deleted, before the queue ran");
+    pumpPending();
+    checkRows(tree, withoutClosed, "collapsed root deleted, after the queue ran");
 }
 
 namespace
@@ -535,6 +581,17 @@
         // The rows left alone and those painted again show what a whole paint shows.
         EXPECT_EQ(renderedPixels(tree), shownPixels(hwnd)) << c.what;
     }
+
+    // root0 is still open and root1 still collapsed. Their children are kept, so the rows are counted
+    // anew; the region asked for is left open here, but not what the window shows in the end.
+    for (TreeView::Item* root : {roots[0], roots[1]})
+    {
+        tree->deleteItem(root, true);
+        EXPECT_EQ(int(tree->visibleRows().size() + 1) * h, tree->getScrollBar()->getMax());
+        pumpPending();
+        UpdateWindow(hwnd);
+        EXPECT_EQ(renderedPixels(tree), shownPixels(hwnd));
+    }
 }
 
 // With 2000 rows, one more changes the thumb by less than a pixel, so repainting the bar would be
